Deleting an instance that is still in the collision list or the dirty list leaves that list pointing at freed memory. The destructor takes the instance out of the with-list and nothing else, although the class promises that a deleted instance leaves any intrusive list it is in. The next walk over the list, or the next insertion beside the stale node, then reads or writes a dead record. A deleted instance should be gone from the collision, dirty and with-lists, with the remaining members still correctly linked in the same order. Deleting an instance that is in none of them should work as it does today.

The constructor and the destructor disagree about how many lists an instance can be in. The constructor resets three nodes, `i_collisionNode`, `i_dirtyNode` and `i_withNode`, so that each links to itself and has no owner. The destructor frees `i_motion`, calls `WithList_Remove(this)` and leaves the object table. Only the with-list gets any treatment on the way out, and the other two nodes are destroyed in whatever state they happen to be.

That is harmless while those two nodes are unlinked. When one of them is in a list, its neighbours hold pointers into the instance record itself, because the nodes are embedded members. Once the record is freed, those pointers refer to memory that the memory manager may hand out again. The damage then shows up later and elsewhere, as a walk that wanders into an unrelated block or as an insertion that writes through a dead `prev`. The header states that the destructor leaves the object table and any intrusive list the instance is in, so the behaviour falls short of the documented contract.

Take a dirty list with head H and two instances, A and B, linked H, A, B and back to H. Under the present lines, `delete A` leaves `H.next` and `B.i_dirtyNode.prev` both pointing at A's node, which is now freed memory. With the new lines, `H.next` becomes B's node and `B.i_dirtyNode.prev` becomes H before A's memory goes away. If B is deleted next, `H.next` and `H.prev` both become H, which is the state of an empty ring.

The opposite case is an instance that was constructed and never listed. Its nodes have a null `owner`, so the unlinking returns at once and touches no neighbour. The destructor then does what it does today: it frees the motion block, asks the with-list to drop the instance and leaves the object table. Most deletions probably take this path, and the extra cost is two pointer tests.

The unlinking itself can be short because of how `CInstanceListNode` is defined. A node outside every list links to itself, and the owner of a listed node is the list's head, which is also a `CInstanceListNode`. I read that as a ring that passes through the head, so `prev` and `next` of a listed node are never null and the first and last members need no special case. After joining the neighbours I call `Reset()` on the node, so that a second attempt to unlink it finds a null `owner` and does nothing.

I test `owner` rather than comparing `next` with the node itself. The existing constructor comment already says that `WithList_Remove` relies on the owner to tell whether an instance is listed, and using the same signal for all three nodes keeps one rule. It also means that the constructor's reset becomes a precondition of the destructor, so I extend that comment to say so.

The with-list stays behind `WithList_Remove`. I could unlink `i_withNode` directly with the same helper, but that list has its own module with its own count function, and it may keep a counter that a bare unlink would leave wrong. For the collision and dirty lists I know of no removal function to call, so the instance code has to join the neighbours itself. Whether either of those lists keeps a separate count still has to be checked; if one does, its owner should adjust it.

I considered doing this in `CInstance_DeleteAll` and rejected it. That function is only the shutdown path, and instances are also deleted elsewhere; the object layer, for instance, says that the collector deletes freed instances once nothing refers to them. The destructor is the one place that every deletion passes through. `CInstance_DeleteAll` then needs no new logic: it still removes the map entry before deleting the instance, and each deletion leaves the links of the remaining instances valid whatever order the map gives. I only note that in its comment.

The mismatch can arise because the nodes are reset in one function and released in another. I therefore put the two operations next to each other as a pair of small file-local functions, one that resets the nodes for a new instance and one that leaves the lists for a dying one. Somebody who adds a fourth node sees both at once. The constructor calls the first before `SetObject`, exactly where the three resets stand now, so any list code that the object assignment may run later still finds clean nodes.

I leave the id map as it is. The opening comment assigns its removal to whoever deletes the instance, and `CInstance_DeleteAll` relies on that division. The `i_next` and `i_prev` chain is a different kind of list: it consists of plain instance pointers without an owner, so the destructor has no reliable way to tell whether the links are current. Following them could read an instance that is already gone, and the room that keeps the chain is the right party to maintain it. I say this in the opening comment so that the boundary is explicit.

One ordering risk deserves a look. Unlinking writes to the list's head when the instance is the first or last member, so a head must outlive the instances in its list. If some shutdown code destroys a collision structure before `CInstance_DeleteAll` runs, it has to reset its members' nodes first. The documented meaning of a null `owner` already requires that, but the actual order at shutdown should be checked.

A test can build a ring by hand from a local head and three instances, then delete the middle one, the first and the last in turn, checking the head's and survivors' `next` and `prev` after each step. It should do this for the collision node and for the dirty node, and once with an instance that is in both lists and the with-list together, expecting `WithList_Count()` to drop as well. A final case deletes an unlisted instance beside a populated ring and checks that the ring is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up, changes and tears down instance records. The constructor fills in defaults, detaches
  * the list nodes and assigns the object before entering the object table; the destructor leaves
- * the with-list and then that table. Neither touches the id map, so whoever deletes an instance
- * must take it out of the map as well, as CInstance_DeleteAll does.
+ * the collision, dirty and with-lists and then that table. Neither touches the id map, so whoever
+ * deletes an instance must take it out of the map as well, as CInstance_DeleteAll does. The
+ * room's i_next/i_prev chain has no owner mark to test, so its upkeep stays with the room.
  */
 #include "script/instance.h"
 
@@ -13,6 +14,35 @@
 #include "script/with_list.h"
 
 CChainedHash<CInstance> Instance_IdMap(512);
+
+namespace {
+
+// Takes a node out of the list it is in; a node without an owner is in none and stays as it is.
+// A list is a ring through its head, so a listed node always has two neighbours to join, and the
+// head is left linking to itself when the last member goes.
+void InstanceNode_Unlink(CInstanceListNode* node) {
+    if (node->owner == nullptr) return;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->Reset();
+}
+
+// The next two belong together: every node that a new instance resets is one that a dying
+// instance has to take out of its list.
+void InstanceNodes_Reset(CInstance* instance) {
+    instance->i_collisionNode.Reset();
+    instance->i_dirtyNode.Reset();
+    instance->i_withNode.Reset();
+}
+
+void InstanceNodes_Leave(CInstance* instance) {
+    InstanceNode_Unlink(&instance->i_collisionNode);
+    InstanceNode_Unlink(&instance->i_dirtyNode);
+    // The with-list has its own module, which does its own bookkeeping.
+    WithList_Remove(instance);
+}
+
+}  // namespace
 
 // The position given seeds the current, start and previous coordinates alike, so a new instance
 // shows no movement.
@@ -66,10 +96,9 @@
     m_objectKind = OBJECT_KIND_INSTANCE;
     for (int32_t& alarm : i_alarms) alarm = -1;
     // Each node must link to itself with no owner before any list code sees it; WithList_Remove
-    // relies on the owner to tell that the instance is not listed.
-    i_collisionNode.Reset();
-    i_dirtyNode.Reset();
-    i_withNode.Reset();
+    // and the unlinking in the destructor rely on the owner to tell that the instance is not
+    // listed.
+    InstanceNodes_Reset(this);
     SetObject(objectIndex, addToLists);
     ZVObjectTable_Enter(this);
 }
@@ -77,8 +106,9 @@
 CInstance::~CInstance() {
     ZV_FREE(i_motion);
     i_motion = nullptr;
-    // A with-collection never keeps a pointer to a deleted instance.
-    WithList_Remove(this);
+    // The nodes are part of this record, so a list that still held one would point into freed
+    // memory: the collision, dirty and with-lists all let go of the instance here.
+    InstanceNodes_Leave(this);
     ZVObjectTable_Leave(this);
 }
 
@@ -102,7 +132,8 @@
 void CInstance_DeleteAll() {
     // Each round starts again from the first node because the deletion changes the map. The
     // instance pointer is saved first, and the entry goes before the instance, so the map never
-    // holds a deleted one.
+    // holds a deleted one. The destructor joins the neighbours in the collision and dirty lists,
+    // so the instances still to come have valid links whatever order the map gives.
     while (CChainedHash<CInstance>::Node* node = Instance_IdMap.First()) {
         CInstance* instance = node->value;
         Instance_IdMap.Delete(node->key);
